When `Namespaces::enter` returns false, the caller often learns too little. The reason is empty if `unshare` cannot be started or fails silently, nothing is reported if the final exec fails, and the reason of the attempt without a user namespace is lost behind that of the second attempt. A failed exec also leaves the process marked as already inside, so a later call wrongly returns true. If the private tmpfs or loopback cannot be set up, an empty temporary folder stays behind. A failed `enter` should explain both attempts and clean up after these failures, so that a skipped test can be understood.

The contract of `enter` is that it either restarts the program inside fresh namespaces or returns false with a reason. The tests call it with a string such as `reasonNotToRun`, so this text is probably all that somebody sees when a whole test program is skipped. The success path looks sound to me. The failure path is weak in four ways, and all four concern what a failed call says or leaves behind.

The first weakness is where the reason comes from. The loop takes only the standard error of the probe. If `unshare` is not installed, `waitForFinished` returns false and no process has written anything, so `*reason` becomes an empty string. A probe that times out without output gives the same result, and so does one that exits with a non-zero code silently. `QProcess` knows what happened in these cases, but nobody asks it.

The second weakness is that the assignment to `*reason` happens once per iteration, so the second probe overwrites the first. For an ordinary user this is mostly harmless. For a caller who is already root, perhaps in a container, the first attempt is the interesting one. It may fail because `ip` is missing, while the second fails because user namespaces are disabled. Today only the second text survives, and it points to the wrong repair.

The third weakness is the exec. `enter` sets the variable named by `inside` and calls `execvp`. If `execvp` returns, the loop simply goes on: `errno` is never read and the variable stays set. The next call of `enter` in that process then finds the variable, unsets it and returns true, although the process is still outside. Its children would inherit the mark too. A caller that relies on that true would next try `mountOver` on the real `/etc/hosts` or a similar path.

The fourth weakness is in the shell script. `mktemp` creates its folder in the ordinary temporary directory before anything is mounted. If `mount` or `ip link set lo up` then fails, the `|| exit` leaves the shell at once. The tmpfs disappears with its mount namespace, but the empty `test-XXXXXX` folder remains on the real disk. On a machine without `ip`, every run leaves at least one such folder.

For the probe I want a helper, `canRun`, which runs `true` inside and returns a bool plus a reason, in the same shape as `enter` itself. It prefers the standard error, because the messages of `unshare`, `mount` and `ip` are the most precise. Only if that is empty does it fall back: to the exit code when the process exited normally, and otherwise to `errorString()` of the `QProcess`. I also check `exitStatus`, because an exit code means little after a crash.

`enter` then collects one entry per failed attempt in a list and joins the entries with a semicolon after the loop. Each entry says whether it belongs to the attempt without a user namespace or to the one as root of a new one. I considered keeping only the first reason instead of the last, but that merely moves the problem: which of the two matters depends on the machine. Two labelled texts leave no doubt, and the string stays on one line because the probe output is still passed through `simplified()`.

For the exec failure I need the text that `fail` already builds, but without the exception, since the caller expects false here. So I split the formatting out of `fail` into `systemError`, and `fail` throws what it returns. The messages of `mountOver` and `SmallDisk` keep their wording that way. The order after `execvp` matters: `systemError` must read `errno` before `qunsetenv` runs, because unsetting a variable may change it.

Opening `/proc/self/cmdline` deserves a check as well. Its result is ignored today. If the open fails, `readAll` gives an empty array, `split` gives one empty element, `removeLast` removes it, and `program.first()` then works on an empty list. Recording a reason and continuing is consistent with the other failures, and it costs only a few lines.

In the script I handle each step separately. A failed `mktemp` has nothing to clean up, so it exits directly. A failed `mount` removes the folder and exits with the status of `mount`. A failed `ip` skips the program but falls through to the existing lazy unmount and `rmdir`. The exit code is still that of the failing step, and a working setup still returns the program's own code. A `trap` on exit would be shorter, but it would also try to unmount a folder that was never mounted, and that second message would end up in the reason.

Take a machine without `unshare`. Under the present lines both probes fail to start, `*reason` is assigned an empty string twice, and the caller gets false and an empty text. Under the new lines the text is "without a user namespace: can't run unshare: " followed by the error string from `QProcess`, then "; as root of a new user namespace: " and the same message again. The repetition is slightly clumsy, but it is true, and I prefer it to a special case for equal texts.

Now take a `PATH` that holds only a stub called `unshare`, which deletes itself and exits with 0. The first probe succeeds and `execvp` then fails with `ENOENT`. Today the variable stays set, the second probe cannot start, and the caller gets false with an empty reason, after which a second call returns true. With the new code the first entry reads "without a user namespace: can't start unshare: No such file or directory", the second reports that `unshare` cannot be run, and a second call returns false again.

These two setups are also what a test should pin down, because neither needs any privileges. It should check that the reason is not empty, that both labels occur in it, and that `INSIDE_TEST_NAMESPACES` is unset after the call. A third case could put a failing `ip` in front of the real one and check that no `test-` folder is left in a chosen `TMPDIR`. That case only means something where the system allows the namespaces, so it has to be skipped elsewhere.

For callers the signature and the return values of a successful start stay as they are. What they notice on failure is a longer reason with two labelled parts. I assume that callers only display this text, which still has to be checked, but comparing it would already be fragile because it comes from system tools. One limit remains: if a probe hangs and is killed, the shell dies before its cleanup, so its folder can still stay behind.

@@ -2,7 +2,8 @@
  * Runs a test program inside fresh Linux mount, network, IPC and process namespaces by running it
  * again under unshare. A shell is the first process of the new process namespace; it gives the
  * program a private tmpfs as TMPDIR and brings up loopback. An environment variable set just
- * before the exec tells the restarted program that it is already inside. SmallDisk mounts a
+ * before the exec tells the restarted program that it is already inside. If the restart fails, the
+ * variable is unset again and the caller gets the reasons of both attempts. SmallDisk mounts a
  * size-limited tmpfs over a folder, remounts it to change its size or write access, and measures
  * its use with statvfs.
  */
@@ -11,6 +12,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,24 +27,40 @@
 namespace {
 
 // Present only in the restarted program; enter unsets it there so that the test's own children do
-// not inherit it.
+// not inherit it. After a failed exec, enter unsets it too, because the process is still outside.
 const char *const inside = "INSIDE_TEST_NAMESPACES";
 
 // The first process of a process namespace adopts orphans, and its death kills all others. So a
-// shell takes that role and waits.
+// shell takes that role and waits. The folder itself lies outside of the namespaces and would
+// outlive them, so the shell removes it even if a later step of the setup fails. It exits with the
+// code of the failed step or else with that of the program.
 const QByteArray firstProcess = R"(
-folder=$(mktemp -d --tmpdir test-XXXXXX) &&
-    mount -t tmpfs none "$folder" && ip link set lo up || exit
-TMPDIR=$folder "$@"
+folder=$(mktemp -d --tmpdir test-XXXXXX) || exit
+mount -t tmpfs none "$folder" || {
+    code=$?
+    rmdir "$folder"
+    exit $code
+}
+ip link set lo up
 code=$?
+if [ $code -eq 0 ]; then
+    TMPDIR=$folder "$@"
+    code=$?
+fi
 umount --lazy "$folder"
 rmdir "$folder"
 exit $code)";
 
 // Reads errno, so it must follow the failing call with nothing in between that could change errno.
+QByteArray systemError(const QByteArray &step)
+{
+    return step + ": " + std::strerror(errno);
+}
+
+// Reads errno like systemError.
 [[noreturn]] void fail(const QByteArray &step)
 {
-    throw std::runtime_error((step + ": " + std::strerror(errno)).toStdString());
+    throw std::runtime_error(systemError(step).toStdString());
 }
 
 /// Returns a command that runs `program` inside. On most systems ordinary users need a user
@@ -60,6 +78,33 @@
     return words << "sh" << "-c" << firstProcess << "sh" << program;
 }
 
+/// Tries the namespaces with a program that does nothing. Returns false, with the reason, if that
+/// program can't run inside.
+bool canRun(bool asOwnRoot, QString *reason)
+{
+    QStringList words;
+    for (const QByteArray &word : command(asOwnRoot, {"true"})) {
+        words << QString::fromUtf8(word);
+    }
+    const QString starter = words.takeFirst();
+    QProcess process;
+    process.start(starter, words);
+    const bool finished = process.waitForFinished();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return true;
+    }
+    // The tools explain their own failures best. But a missing unshare, a timeout or a crash may
+    // leave no output at all; then only QProcess knows what happened.
+    *reason = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (reason->isEmpty()) {
+        *reason = exited
+                ? QStringLiteral("unshare exits with code %1").arg(process.exitCode())
+                : QStringLiteral("can't run unshare: %1").arg(process.errorString());
+    }
+    return false;
+}
+
 } // namespace
 
 bool Namespaces::enter(QString *reason)
@@ -67,21 +112,23 @@
     if (qEnvironmentVariableIsSet(inside)) {
         return qunsetenv(inside);
     }
-    // Tries first without a user namespace and maps the user to root of its own only if that probe
-    // fails; when both probes fail, the caller gets the reason of the second one.
+    // Tries first without a user namespace and maps the user to root of its own only if that
+    // fails. Which of the two failures matters depends on the system, so the caller gets both.
+    QStringList reasons;
     for (const bool asOwnRoot : {false, true}) {
-        QStringList probe;
-        for (const QByteArray &word : command(asOwnRoot, {"true"})) {
-            probe << QString::fromUtf8(word);
-        }
-        QProcess process;
-        process.start(probe.takeFirst(), probe);
-        if (!process.waitForFinished() || process.exitCode() != 0) {
-            *reason = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        const QString attempt = asOwnRoot ? QStringLiteral("as root of a new user namespace: %1")
+                                          : QStringLiteral("without a user namespace: %1");
+        QString failure;
+        if (!canRun(asOwnRoot, &failure)) {
+            reasons << attempt.arg(failure);
             continue;
         }
         QFile line(QStringLiteral("/proc/self/cmdline"));
-        line.open(QIODevice::ReadOnly);
+        if (!line.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("can't read the command line: %1").arg(line.errorString());
+            reasons << attempt.arg(failure);
+            continue;
+        }
         QByteArrayList program = line.readAll().split('\0');
         // /proc/self/cmdline ends each argument with a NUL, so splitting leaves an empty element
         // at the end.
@@ -99,7 +146,12 @@
         // On success this process becomes unshare, which waits for the namespaces and exits with
         // their code, so the code below runs only if the exec fails.
         execvp(arguments.front(), arguments.data());
-    }
+        // Takes the error first, because qunsetenv may change errno.
+        failure = QString::fromLocal8Bit(systemError("can't start unshare"));
+        qunsetenv(inside);
+        reasons << attempt.arg(failure);
+    }
+    *reason = reasons.join(QStringLiteral("; "));
     return false;
 }
 
